The command-line number test does two jobs in one body. It parses the values that options must refuse, and on the way it collects the good values for one final parse. A returning assertion among the refusals therefore keeps the good values from being parsed at all, and a problem with a good value is reported under a test named only for refusing. Please have refusals and good values reported as separate tests over the same table of options, without repeating the setup. The existing test name and all present checks should stay.

The single test body holds the table, opens a `QTemporaryFile`, starts a `QStringList good`, and then walks the rows. For each row it parses the refused values one by one, and after them it appends the option and its good text to `good`. That list is parsed once after the loop, as the comment on `NumberCase` says. So one loop serves two purposes, and the second purpose depends on the first running to its end.

That dependence is the real weakness. A gtest `ASSERT_` macro returns from the function it stands in, and the comment beside `CaptureStderr` already reckons with assertions that return. If one fires inside the refusal loop, the function ends before `OrbiconOptions o` is even declared. The good values then get no verdict, although nothing is known to be wrong with them. The name adds to the confusion, because `RefuseNaNInfinityAndOutOfRangeNamingTheOption` says nothing about accepting anything.

Take the `--fps` row, whose refused values include `241` and whose good text is `12`. Suppose the parser regresses on `241` in a way that trips a returning assertion. Under the present lines the test stops there, `good` never receives `--fps 12`, and the combined list is never parsed. Under the new lines the refusal test stops in the same way, but the second test still builds its own list, ending in `--fps 12`, and goes on to the final parse. A reader then sees whether the regression touches only the limit or the option as a whole.

Two tests need the same table and the same open file, so the question is where those live. Copying the file setup into both bodies would trade one awkwardness for another. A gtest fixture suits this better: `CommandLineNumbers` becomes a class derived from `testing::Test`, with `cases` and `file` as members and the opening in `SetUp`. The table rows keep their place and their indentation. A free function returning the table would also work, but it would leave the temporary file to be set up twice.

The order around the file still matters, because a `QTemporaryFile` has no name until it is opened. `SetUp` runs before each test body, so both bodies can call `file.fileName()` safely. If the open fails, the `ASSERT_TRUE` in `SetUp` is a fatal failure and gtest skips the body, which matches what the assertion does today. Each test gets a fresh fixture and so a file of its own, and neither test can lean on what the other left behind.

The table changes from an array to a `std::vector<NumberCase>`, because an array member would need its length written out and kept in step with the rows. That calls for the `<vector>` header. While the struct is open, I also make `option` and `good` `QString`. At present they are `const char*`, and the code wraps them in `QString::fromLatin1` when it calls `parseCommandLine` and again when it fills `good`. The string literals in the rows convert implicitly, just as the entries of `refused` already do. Only `SCOPED_TRACE` needs a change in the other direction, namely `toStdString()`, as the trace for `value` already has.

The refusal loop otherwise keeps its shape. It still makes fresh `OrbiconOptions` for each value, captures stderr around the parse, and passes the program name, the option, the value and the file name in that order. For `--fps` with `nan` the argument list is therefore the same as before. I considered moving the loop body into a helper function, but with only one caller that would move many lines without removing any duplication.

The combined parse deserves to stay a single parse rather than one per row, since that is what shows the options working together. The new test, `TakeGoodValuesTogether`, starts from `orbicon` and the file name and appends each option with its good text in table order. For the `--weights` row that means `--weights` followed by `1,0.5`, as now. The comment that explains this purpose moves from the struct to that test, where it describes the code directly below it.

The name of the existing test remains `CommandLineNumbers.RefuseNaNInfinityAndOutOfRangeNamingTheOption`, so a filter on it still selects the refusals, and a filter on the whole suite selects both tests. One thing should be checked when building: gtest does not allow `TEST` and `TEST_F` to share a suite name within one program. The name is probably used only here, but a search through the other tests settles it. No new expectation is needed, because the present ones already pin down both halves.

@@ -7,21 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Table-driven check of the command-line parser. Each row pairs an option with values it must
-// refuse and one it must take. The refused values are parsed one at a time into fresh options,
-// with stderr captured, while the good ones pile up in a single argument list. That list is parsed
-// once at the end, so the options are also shown to work together.
+// One row of the table: an option with values it must refuse and one it must take.
 struct NumberCase {
-    const char* option;
+    QString option;
     QStringList refused;
-    const char* good;
+    QString good;
 };
 
-TEST(CommandLineNumbers, RefuseNaNInfinityAndOutOfRangeNamingTheOption) {
-    const NumberCase cases[] = {
+// The table of options and an open file, for the refusals and the good values alike.
+class CommandLineNumbers : public testing::Test {
+protected:
+    // A QTemporaryFile has no file name until it is opened, so this must come before fileName() is
+    // used.
+    void SetUp() override { ASSERT_TRUE(file.open()); }
+
+    // --benchmark needs a FILE that exists; what it holds is read only later.
+    QTemporaryFile file;
+
+    const std::vector<NumberCase> cases = {
         {"--benchmark", {"nan", "inf", "0", "1000001", "2.5"}, "10"},
         {"--size", {"nanxnan", "infx8", "0x8", "8x8193", "8"}, "64x32"},
         {"--yaw", {"nan", "inf", "-inf", "361", "1e300"}, "-120"},
@@ -34,14 +41,12 @@
          "1,0.5"},
         {"--fps", {"nan", "inf", "0", "241", "-24"}, "12"},
     };
-    // --benchmark needs a FILE that exists; what it holds is read only later.
-    QTemporaryFile file;
-    // A QTemporaryFile has no file name until it is opened, so this must come before fileName() is
-    // used.
-    ASSERT_TRUE(file.open());
-    QStringList good{"orbicon", file.fileName()};
+};
+
+// Each refused value is parsed alone into fresh options, with stderr captured.
+TEST_F(CommandLineNumbers, RefuseNaNInfinityAndOutOfRangeNamingTheOption) {
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(c.option.toStdString());
         for (const QString& value : c.refused) {
             SCOPED_TRACE(value.toStdString());
             OrbiconOptions options;
@@ -49,7 +54,7 @@
             // another, so no assertion that returns may stand between the two.
             testing::internal::CaptureStderr();
             const std::optional<int> exit = parseCommandLine(
-                {"orbicon", QString::fromLatin1(c.option), value, file.fileName()}, &options);
+                {"orbicon", c.option, value, file.fileName()}, &options);
             const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
             // An empty optional means parsing succeeded, so a wrongly accepted value fails here
             // too.
@@ -61,7 +66,15 @@
                 << lines[0].toStdString();
             EXPECT_TRUE(lines[0].contains(value)) << lines[0].toStdString();
         }
-        good << QString::fromLatin1(c.option) << QString::fromLatin1(c.good);
+    }
+}
+
+// The good values pile up in a single argument list that is parsed once, so the options are also
+// shown to work together.
+TEST_F(CommandLineNumbers, TakeGoodValuesTogether) {
+    QStringList good{"orbicon", file.fileName()};
+    for (const NumberCase& c : cases) {
+        good << c.option << c.good;
     }
     // Every good value at once, each where it belongs.
     OrbiconOptions o;
